The sequential FFT benchmarks time one way of running it: the number of parts the run picks itself, the smoothing the settings hold, and no segment spectra kept. The run takes a number of parts, can smooth the band values and can fill the spectrum matrices that the 3-D charts need, so a slowdown there goes unseen. Cover these for the 24-hour recording, and one part and the matrices for the largest run too. Report wall time in every benchmark, because the parts work side by side. A failed run should end its benchmark at once. Longer benchmark names are acceptable.

Both run benchmarks call RunSequentialFFT with the settings alone. That function has two more parameters: an optional TSeqFFTSpectra to fill, and a number of parts, where 0 lets the run choose. The present lines therefore always measure parts 0 and no matrices. Nothing in them shows whether splitting the work pays off, or what the 3-D charts pay for their data.

The clock is a problem too. By default Google Benchmark measures the CPU time of the main thread and uses it to decide how many iterations to run. If the parts work on other threads, that number leaves out most of the work. BM_DaySpectra has no fixed iteration count, so its number of iterations is also derived from the wrong quantity.

I therefore put UseRealTime on every registration. This includes BM_ResultsWindowLargest, because the window runs the same FFT when it opens, probably with the automatic number of parts. The loop in the window benchmark stays as it is and only its clock changes. Its comment gains a sentence saying why wall time is the right measure there.

The two existing loops are nearly identical, and the new cases would need the same loop twice more. I prefer one function, TimeRuns, which takes the settings, the number of parts and whether the matrices are wanted. Copying the loop four times would make it easy for one copy to time something slightly different, and then the results could no longer be compared. Each benchmark is left with its recording and its choice of inputs.

For the day recording, BM_DaySpectra takes the number of parts as its argument: 0 first, then 1, 2, 4 and 8 through a range with multiplier 2. Parts 0 is what the present code measures, so that line carries on the old series. The fixed counts show how the time scales and whether the automatic choice is close to the best of them. The largest run gets only 0 and 1, because it is costly at three iterations per case, and automatic against serial is the comparison that matters most there.

Smoothing and matrices go into a second day benchmark, BM_DayOptions, with two arguments and all four combinations. The case with both off is there on purpose. BM_DaySpectra takes the smoothing from whatever ReadSeqFFTSettings returns, whereas BM_DayOptions sets it explicitly. A baseline inside the same benchmark means the cost of each option can be read without assuming what the preference slot holds.

SettingsWithSmoothing starts from ReadSeqFFTSettings, so the segment length, step and point count still come from the recording that was just set up. It then sets Smoothing and takes SmoothIndex from a default TSeqFFTSettings, which is 12 bins. Writing the preference slots instead would also work, but it would put more slot numbers into the benchmark, and an unset slot might be clamped to a half width that nobody uses. Since the settings are read from global state, the recording must be prepared first, and both callers do that.

The largest recording gets a matrix benchmark, BM_LargestSpectra, with smoothing off and on. This is where memory matters. With 2048 points a spectrum probably has about a thousand bins, so 10,000 rows of doubles take roughly 80 MB, and the smoothed matrix takes about as much again. A matrix_MB counter, worked out from the sizes of Plain and Smoothed, makes that visible next to the time.

The TSeqFFTSpectra object is created inside the timed loop. If it lived outside, the vectors could keep their capacity from the previous iteration, and the later iterations would skip the allocation that a newly opened chart has to pay for. The cost of releasing the matrices is then timed as well, which I accept. Without matrices the object is empty and costs next to nothing.

The present loops also handle a failed run poorly. They call SkipWithError and carry on, although in a range-based loop the benchmark has to leave the loop itself. TimeRuns returns right after SkipWithError, so a refused run ends its benchmark at the first failure and sets no counters. KeepSequentialFFTRun is still called before the check, in the same order as today.

Take the day recording as a first example. Today the call is RunSequentialFFT(ReadSeqFFTSettings()), which means parts 0 and a null spectra pointer, and there is one result line. With the new code the case parts:1 passes 1 and a null pointer, and the case matrices:1/smoothing:1 passes parts 0, a pointer to a fresh TSeqFFTSpectra and settings with Smoothing true and SmoothIndex 12. As a second example, suppose a largest run comes back with Valid false. Today all three iterations run and fail, while the new loop stops after the first.

Two details of the existing measurements shift. ReadSeqFFTSettings is now called once before the loop and no longer in every iteration, which is a handful of reads against hundreds of spectra. BM_LargestRun also gets the DoNotOptimize call that only the day benchmark has today. Neither should move a number noticeably, but the change of clock can, so earlier CPU-time figures should not be compared directly with the new ones.

The reported names grow, for example to BM_DaySpectra/parts:0/real_time. A filter on the plain function name still matches, because the filter is a regular expression that is searched for in the name. A script that compares whole names would have to be adapted. I keep the existing function names for that reason and only add new ones beside them.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Every case should finish without an error message. The segments counter should be the same for every number of parts of one recording, because the results are documented as independent of it. In the matrix cases matrix_MB should roughly double when smoothing is switched on, since the smoothed matrix is empty without it.

@@ -1,7 +1,10 @@
 // The sequential FFT and the results window: a 24-h recording in 5-min
 // segments at 50 % (the common case), and the largest run the store takes
 // (10,000 segments of 2048 points), computed alone and with the results
-// window opened on it. Run by hand; the window is drawn offscreen.
+// window opened on it. The runs alone are also timed by their number of
+// parts, with the smoothing, and with the segment spectra the 3-D charts
+// take. The times to read are wall times: the parts work side by side. Run by
+// hand; the window is drawn offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +68,15 @@
     CommonPreferenceTable[static_cast<std::size_t>(slot)] = 1;
 }
 
+// The settings in force for the current recording with the smoothing switched
+// on or off, at its default half width.
+TSeqFFTSettings SettingsWithSmoothing(bool smoothing) {
+  TSeqFFTSettings settings = ReadSeqFFTSettings();
+  settings.Smoothing = smoothing;
+  settings.SmoothIndex = TSeqFFTSettings{}.SmoothIndex;
+  return settings;
+}
+
 // 24 h, 300-s segments at 50 %, 512 points: 575 spectra.
 void DayInFiveMinuteSegments() {
   Recording(24 * 3600.0);
@@ -84,30 +96,79 @@
   SegmentCount = CountSegments(SegmentLength);
 }
 
+// Times the run of the current recording in `parts` parts (0: as many as the
+// run finds worth it) and the keeping of its state. With `matrices` each run
+// also fills the segment spectra, allocated anew as for a chart just opened.
+void TimeRuns(benchmark::State& state, const TSeqFFTSettings& settings, int parts, bool matrices) {
+  std::size_t values = 0;
+  for (auto _ : state) {
+    TSeqFFTSpectra spectra;
+    const TSeqFFTRun run = RunSequentialFFT(settings, matrices ? &spectra : nullptr, parts);
+    KeepSequentialFFTRun(run);
+    if (!run.Valid) {
+      state.SkipWithError(run.Status.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(TimeFrequencyResults.TotalPower[0]);
+    values = spectra.Plain.size() + spectra.Smoothed.size();
+  }
+  state.counters["segments"] = TimeFrequencyResults.SegmentsDone;
+  if (matrices) state.counters["matrix_MB"] = static_cast<double>(values * sizeof(double)) / 1e6;
+}
+
 void BM_DaySpectra(benchmark::State& state) {
   DayInFiveMinuteSegments();
-  for (auto _ : state) {
-    const TSeqFFTRun run = RunSequentialFFT(ReadSeqFFTSettings());
-    KeepSequentialFFTRun(run);
-    if (!run.Valid) state.SkipWithError(run.Status.c_str());
-    benchmark::DoNotOptimize(TimeFrequencyResults.TotalPower[0]);
-  }
-  state.counters["segments"] = TimeFrequencyResults.SegmentsDone;
+  TimeRuns(state, ReadSeqFFTSettings(), static_cast<int>(state.range(0)), false);
 }
-BENCHMARK(BM_DaySpectra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaySpectra)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What the matrices and the smoothing add, each alone and together.
+void BM_DayOptions(benchmark::State& state) {
+  DayInFiveMinuteSegments();
+  TimeRuns(state, SettingsWithSmoothing(state.range(1) != 0), 0, state.range(0) != 0);
+}
+BENCHMARK(BM_DayOptions)
+    ->ArgNames({"matrices", "smoothing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargestRun(benchmark::State& state) {
   LargestRun();
-  for (auto _ : state) {
-    const TSeqFFTRun run = RunSequentialFFT(ReadSeqFFTSettings());
-    KeepSequentialFFTRun(run);
-    if (!run.Valid) state.SkipWithError(run.Status.c_str());
-  }
-  state.counters["segments"] = TimeFrequencyResults.SegmentsDone;
+  TimeRuns(state, ReadSeqFFTSettings(), static_cast<int>(state.range(0)), false);
 }
-BENCHMARK(BM_LargestRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargestRun)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Statistics, the whole run, the table and the first paint.
+// The largest matrices a 3-D chart can ask for.
+void BM_LargestSpectra(benchmark::State& state) {
+  LargestRun();
+  TimeRuns(state, SettingsWithSmoothing(state.range(0) != 0), 0, true);
+}
+BENCHMARK(BM_LargestSpectra)
+    ->ArgName("smoothing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Statistics, the whole run, the table and the first paint; in wall time, as
+// the run inside may work in parts.
 void BM_ResultsWindowLargest(benchmark::State& state) {
   App();
   LargestRun();
@@ -123,6 +184,6 @@
   }
   state.counters["segments"] = TimeFrequencyResults.SegmentsDone;
 }
-BENCHMARK(BM_ResultsWindowLargest)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResultsWindowLargest)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
